When 提交审批 is refused on the labour report preview because no scene is chosen, or because a row's shifts, overtime hours or unit price break the number rule, the user only gets a toast. For a row, the toast gives a number and a subject, and the user has to scroll and find the cell alone, which is slow in a long report. Such a refusal should also bring the input concerned into view and give it the keyboard focus, so that it can be corrected at once. Message texts, the order of the checks and what gets sent stay as they are.

In submit(), two checks can refuse the report before anything is sent. A blank m_sceneType shows the warning 请选择用工场景 and returns. A row whose draft breaks the number rule shows the text from rowFigureFault and returns. In both cases the toast is all that happens: the scroll position and the keyboard focus stay where they were, which after a click is probably the confirm button. With many attendance rows selected, the cell in question may well be outside the visible part of the dialog.

The cause for the rows is that rowFigureFault knows exactly which figure is wrong but throws that away. Its loop has the key in hand when formFault gives a message, yet it returns only a QString with the row number and the fault text. submit() knows the index but not the key, so it cannot tell the shifts input from the price input. The scene check has no such gap, because m_scene already points at the select.

So rowFigureFault should return the key together with the message. A small RowFault struct in an optional does this: an empty optional means the row is fine, which replaces the convention that an empty string means no fault. The final return of empty braces in that function keeps its meaning under the new return type. submit() then passes the index and the key to rowInput, the page's public lookup for a row's editable text field, so no second way of finding a cell is needed.

I considered working the key out in submit(), either by reading the message or by running the three rules again there. Reading the message ties behaviour to display text, and a second run of the rules could drift away from the first. The kit offers setRowErrors on the line items, which draws cells invalid and lists messages under the table. That would need the page to keep hold of the table object and to clear the marks as the user types, which is a larger change and touches the class declaration. DesktopFormFieldErrors::focusFirst is also close, but it works on DesktopFormField objects, while the row inputs are bare table cells.

Both refusals need the same two steps, so one file-local helper, leadToInput, takes a QWidget pointer, calls revealDesktopWidget and then setFocus. It passes over a null pointer, because rowInput gives null for a pair it does not know. The toast is still shown first and carries the same text, so a user who relies on the message loses nothing. I do not select or alter the text in the input, since the draft has to remain exactly what the user typed.

Take 25 typed as the shifts of row 0. Today rowFigureFault returns a text starting with 第 1 条明细：, the toast shows it and the focus does not move. With the change the function returns the key normalShiftCount with that same text, the toast is identical, and rowInput(0, "normalShiftCount") is scrolled into view and focused. For 30 overtime hours in the row with index 11, the message starts with 第 12 条明细： as before, and the focus goes to the overtimeHours input of that row.

If a row has several faults, the focus follows the message, because both come from the same pass of the loop and the first pair that fails wins. If several rows are wrong, the first bad row is the one shown, and the next attempt leads to the next one. Texts that rowFigureFault leaves to the service, such as an empty figure, still pass this check and move nothing. One thing still has to be checked: that DesktopTextInput and the option select hand the focus on to their inner control when setFocus is called on them, which is probably so for kit inputs.

A test should type a figure above 24 into a row other than the first, call submit(), and expect that nothing is sent and that the focus is in that row's input. A second case with both the shifts and the price wrong should land on the shifts. A third should call chooseScene with an empty string and expect the focus in the scene select. The page needs to be in an active window for these, since Qt grants focus only there.

@@ -46,10 +46,31 @@
 const QString remarkKey = QStringLiteral("remark");
 const QString clockScene = QStringLiteral("worker_clock");
 
+// What is wrong with a typed row: the key of the figure at fault, by which its input is found, and
+// the message for the user.
+struct RowFault
+{
+    QString key;
+    QString message;
+};
+
+// Takes the user to the input a refused submit is about: scrolls it into view, as it may stand
+// outside the visible part of the dialog, and gives it the keyboard focus, so that it can be
+// corrected at once. The text in it is left alone. A null input is passed over.
+void leadToInput(QWidget *input)
+{
+    if (!input) {
+        return;
+    }
+    revealDesktopWidget(input);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
 // The first figure of the typed rows that breaks the number rule in its form or size (a day holds at
-// most 24 shifts and 24 overtime hours; a price has cents and 15 digits), as "第 N 条明细：…"; empty,
-// unreadable and out-of-sign texts are left to the service, which judges the texts as typed.
-QString rowFigureFault(int row, const QHash<QString, QString> &draft)
+// most 24 shifts and 24 overtime hours; a price has cents and 15 digits), with its message as
+// "第 N 条明细：…"; empty, unreadable and out-of-sign texts are left to the service, which judges the
+// texts as typed.
+std::optional<RowFault> rowFigureFault(int row, const QHash<QString, QString> &draft)
 {
     // Shifts and overtime share the limit of 24 and differ only in the subject the message names;
     // the price takes the money rule instead.
@@ -66,7 +87,7 @@
         if (const QString fault = NumberRule::formFault(draft.value(key), rule); !fault.isEmpty()) {
             // Rows count from 0 in code and from 1 on screen: 25 shifts typed in row 0 give a
             // message that starts with "第 1 条明细：".
-            return QStringLiteral("第 %1 条明细：").arg(row + 1) + fault;
+            return RowFault{key, QStringLiteral("第 %1 条明细：").arg(row + 1) + fault};
         }
     }
     return {};
@@ -563,6 +584,7 @@
     // A scene made up only of blanks counts as not chosen.
     if (m_sceneType.trimmed().isEmpty()) {
         DesktopToast::showWarning(this, QStringLiteral("请选择用工场景"));
+        leadToInput(m_scene);
         return;
     }
     QList<WorkerManagementLaborReportItem> items;
@@ -574,8 +596,10 @@
         if (found != m_drafts.constEnd()) {
             // The check runs before the texts are copied and stops at the first bad row, so the
             // user sees one message at a time.
-            if (const QString fault = rowFigureFault(index, *found); !fault.isEmpty()) {
-                DesktopToast::showWarning(this, fault);
+            if (const std::optional<RowFault> fault = rowFigureFault(index, *found)) {
+                DesktopToast::showWarning(this, fault->message);
+                // The message names the row by its number only; the focus shows which cell is meant.
+                leadToInput(rowInput(index, fault->key));
                 return;
             }
             // Exactly as typed: the service judges the texts.
